When the system fails to read a level 5 MAT-file, `check_mat5_layout` blames the file. A disk or network error inside an element comes back as `kBadInput` with "the file is damaged", an error at a tag as "the file is cut short", and an unreadable header as "not a MAT-file". If the file's size cannot be found, the check passes without looking at any element. Users then discard good files. We want such failures reported as read failures with the system's reason: `kNoAccess` for the header, `kRead` after it. Damaged or cut files must keep their present results and messages.

The check has three places where a failed read turns into a verdict about the content. If the first `fread` returns fewer than 128 bytes, `have_head` is false, and from then on a short file and a failing device look alike. In the loop, a failed `fseek` or `fread` of a tag always gives "the file is cut short". When an element fails its check, the answer is always "the file is damaged: " plus `check.why`. None of these asks whether the system delivered the bytes at all.

The size is a fourth case, and it fails in the opposite direction. The results of `fseek` to the end and of `ftell` are not checked, so for an input that cannot seek, such as a named pipe, `size` is -1. The loop condition is `at < size` with `at` starting at 128, so the loop body never runs and the file passes unexamined. The readers rely on this check because they go by the counts they read, so passing a file unexamined is worse than a misleading message.

The engine already has results for this. `kRead` means that reading the input failed part-way with an I/O error, `kNoAccess` means that the input cannot be opened or read at all, and `kBadInput` is for damage or a wrong format. I use `kNoAccess` when the header cannot be read, which matches what a failed `fopen` gives here, and `kRead` for everything after it. The reason comes from `strerror`, again as with `fopen`. In the loop I keep `FilePosition::offset(at)`, so the user still learns which element is affected.

The obvious test is `ferror(f)` at each failure, but it is not enough for elements. A compressed element goes through `InflateSource`, which reads the file by position and not through the stream, so an error there would not set the stream's error indicator. Changing the sources to carry an I/O error would mean changing their interface, which other code shares. Instead, once something has failed, I read the same range again through stdio and see whether the system refuses it. A helper, `io_error`, does this and returns the `errno` value, or 0 when the bytes can be read or the file simply ends before them. One mechanism then serves the header, the tags and both kinds of element.

The second read happens only on the way to an error, so good files cost nothing extra. A damaged element is read once more at most, its 8-byte tag plus its `bytes`, in pieces of 16384 bytes. The limit of the approach is an error that has gone away by the second read: it is still reported as damage, as today. The helper clears the stream's error indicator first, so that an old error is not mistaken for a new one when the range merely ends early.

Take an element at offset 128 with 4096 bytes of contents and a bad sector in the middle. Today the result is `kBadInput` and the message ends in "near offset 128: the file is damaged: " and whatever fault the checker met. With the change, `io_error(f, 128, 4104)` meets the same sector and returns `EIO`, so the result is `kRead` with the system's text for that error at the same offset. If the sector is fine and the contents are wrong, the helper returns 0 and the present message stands.

The order of the decisions matters too. The size is needed only for walking a level 5 file, so I take it after the version test. A 7.3 file is still passed on, and a full header of another format is still refused as not a MAT-file, even if the input cannot seek. A level 5 header from a pipe now gives `kRead` instead of passing. A pipe that delivers fewer than 128 bytes gives `kNoAccess`, because the helper cannot seek back in it.

Tests should pin down that a regular file shorter than 128 bytes, a cut file and a damaged element keep `kBadInput` and their texts. On Linux, a directory given as the path should yield `kNoAccess`, and a named pipe carrying a level 5 header should yield `kRead`. A read error inside an element probably needs a fault-injecting file system or a replaced read call. It is worth covering for both a plain and a compressed element.

@@ -16,6 +16,29 @@
 
 using namespace mat5;
 
+namespace {
+
+// Asked after a failure: the errno of an I/O error that keeps the `n` bytes at `at` from being
+// read, 0 when the system gives them or the file ends before them (the fault is then the file's).
+// It reads them anew, as an inflated element's own reads leave no trace in `f`.
+int io_error(std::FILE *f, long at, uint64_t n) {
+    unsigned char buf[16384];
+    std::clearerr(f);
+    errno = 0;
+    if (std::fseek(f, at, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+    while (n > 0) {
+        const size_t want = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
+        if (std::fread(buf, 1, want, f) != want) {
+            if (!std::ferror(f)) return 0;
+            return errno != 0 ? errno : EIO;
+        }
+        n -= want;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status check_mat5_layout(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return read_failure(Error::kNoAccess, path, std::strerror(errno));
@@ -25,8 +48,9 @@
     } closer{f};
     unsigned char head[128];
     const bool have_head = std::fread(head, 1, sizeof head, f) == sizeof head;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    if (!have_head) {
+        if (const int e = io_error(f, 0, sizeof head)) return read_failure(Error::kNoAccess, path, std::strerror(e));
+    }
     // The version and byte order at 124-127 decide, whatever the text says: 0x0100 is level 5,
     // 0x0200 the HDF5-based 7.3 (which HDF5 reads); a level 4 file (no such header) is not read.
     const bool big = have_head && head[126] == 'M' && head[127] == 'I';
@@ -35,12 +59,18 @@
     if ((big || little) && version == 0x0200) return Status::ok();
     if (!(big || little) || version != 0x0100)
         return read_failure(Error::kBadInput, path, "not a MAT-file of a version this program reads (level 5 or 7.3)");
+    // Without the size no element would be looked at and the file would pass unchecked.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) return read_failure(Error::kRead, path, std::strerror(errno));
     Checker check(big);  // "MI": written in the other byte order
     long at = 128;
     while (at < size) {
         unsigned char tag[8];
-        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(tag, 1, sizeof tag, f) != sizeof tag)
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(tag, 1, sizeof tag, f) != sizeof tag) {
+            if (const int e = io_error(f, at, sizeof tag))
+                return read_failure(Error::kRead, path, FilePosition::offset(at), std::strerror(e));
             return read_failure(Error::kBadInput, path, FilePosition::offset(at), "the file is cut short");
+        }
         const uint32_t type = check.word(tag), bytes = check.word(tag + 4);
         if ((type >> 16) != 0) {  // a small element: type and count in 4 bytes, data in the next 4
             at += 8;
@@ -61,8 +91,12 @@
             if (ok && t.type == kMatrix && !t.is_small) ok = check.matrix(src, t.bytes, 0);
             else if (ok && !t.is_small) ok = src.skip(t.span - 8) || check.fail("a compressed element is damaged");
         }
-        if (!ok)
+        if (!ok) {
+            // An element the system could not read is not a damaged one.
+            if (const int e = io_error(f, at, uint64_t{8} + bytes))
+                return read_failure(Error::kRead, path, FilePosition::offset(at), std::strerror(e));
             return read_failure(Error::kBadInput, path, FilePosition::offset(at), "the file is damaged: " + check.why);
+        }
         long next = at + 8 + static_cast<long>(bytes);
         if (type != kCompressed) next = (next + 7) / 8 * 8;
         at = next;
